A shape drawn with `framed` set looks exactly like one drawn without it: its outlines and vertex points come out plain, because `drawShape` ignores that option. Framed shapes should get the same light and dark halo that framed nodes and edges have, around each outline and around the points when those are requested. Otherwise framing gives no visible cue on shapes. Unframed shapes must look as they do now.

Unless the shape is a point set, `drawShape` sends each valid segment range to `addPolyline`; it falls back to the whole vertex list as one closed outline when there are no segments, and adds the vertices with `addPoints` when `options.points` is set. None of these calls looks at `options.framed`, although `Options` is one record shared by shapes, labels, nodes and edges. A caller that frames a shape therefore gets the plain drawing and no hint that the request was dropped. The comment at the top of the file says the same thing indirectly, since it names only framed nodes and edges as users of `drawHalo`.

`drawHalo` already draws what I want: a wide light underlay in batch 2 with the darker primitives on top in batch 3. Repeating its colour and width pushes inside `drawShape` would create a second version of the look that could drift, so I call it with width 2, shade `kHighlight` and alpha 1, which should match the values used for framed edges. The one mismatch is that `HaloOptions` has no way to ask for a closed line, while polygon rings and the fallback outline are closed. Adding a field there would change the shared interface for a single caller. Instead I copy the ring into a local vector and repeat its first vertex at the end, so an open polyline covers the closing edge.

Take a framed square polygon with one segment, offset 0 and count 4. At present it becomes one `addPolyline` call with 4 points and `closed` true, the same as without the frame. With the change, `drawHalo` receives 5 points, the fifth equal to the first, so all four sides get the halo. A framed open polyline of 3 vertices is passed on as its 3 points, without a copy. With `framed` false, both shapes still reach `addPolyline` with the same pointer, count and `closed` value as today.

I only repeat the first vertex when a closed run has more than two points, because a ring of two has a single edge and closing it would trace that edge twice. The copy also leaves the shape's own vertices untouched, and the vector is reused from one ring to the next. The range check on `s.offset` and `s.count` stays in front of the drawing, so bad ranges are still skipped. Segments of a point set still get no outline, and its vertices get a halo only if `options.points` is set. The highlight colours are pushed before this code, so a shape that is both highlighted and framed has its halo shaded from the brightened colour.

A test should draw a framed square and check that batches 2 and 3 both receive line geometry, including the edge back to the first vertex. It should also cover a framed open polyline, which must not gain a closing edge, and a framed shape with `points` set. Finally, it should confirm that an unframed shape adds nothing to those two batches when drawing starts in batch 1, and that the batch and style are restored after a framed one.

@@ -3,9 +3,9 @@
  * style, pushing values derived from it and popping them again. `begin` stores the view's camera,
  * frustum and draw list; the draw methods then write to the list they are given or to that one,
  * and do nothing when neither exists. Passing a list doesn't replace `begin`: framed labels, edge
- * arrows, guides and the marquee still use the stored camera or frustum. Framed nodes and edges
- * share `drawHalo`, and snap guides are built from `drawGuide`. The size presets stay pushed until
- * the caller pops them.
+ * arrows, guides and the marquee still use the stored camera or frustum. Framed shapes, nodes and
+ * edges share `drawHalo`, and snap guides are built from `drawGuide`. The size presets stay pushed
+ * until the caller pops them.
  */
 #include "Tulm/Plan/RendererImpl.h"
 
@@ -119,6 +119,22 @@
             scope.styles += brighten(*l, slot, kHighlight);
         }
     }
+    std::vector<double3> ring;
+    auto outline = [&](const double3* points, size_t count, bool closed) {
+        if (!options.framed) {
+            l->addPolyline(points, count, closed);
+            return;
+        }
+        // The halo draws open lines, so a ring gets its first vertex again at the end. A ring of
+        // two has one edge, which the open line already covers.
+        if (closed && count > 2) {
+            ring.assign(points, points + count);
+            ring.push_back(points[0]);
+            points = ring.data();
+            count = ring.size();
+        }
+        drawHalo(points, count, {true, false, 2.0f, kHighlight, 1.0f}, l);
+    };
     if (!f.segments.empty()) {
         if (!(f.featureType & FeatureType::Points)) {
             const bool closed = (f.featureType & FeatureType::Polygons) != 0;
@@ -126,17 +142,21 @@
                 // Skips empty ranges and ranges that reach past the vertices. A negative offset is
                 // ruled out first because the cast to size_t would wrap it to a huge value.
                 if (s.offset >= 0 && s.count > 0 && size_t(s.offset) + size_t(s.count) <= f.vertices.size()) {
-                    l->addPolyline(f.vertices.data() + s.offset, size_t(s.count), closed);
+                    outline(f.vertices.data() + s.offset, size_t(s.count), closed);
                 }
             }
         }
     } else {
         // With no segments the whole vertex list counts as one closed outline, whatever the
         // feature type.
-        l->addPolyline(f.vertices.data(), f.vertices.size(), true);
+        outline(f.vertices.data(), f.vertices.size(), true);
     }
     if (options.points) {
-        l->addPoints(f.vertices.data(), f.vertices.size());
+        if (options.framed) {
+            drawHalo(f.vertices.data(), f.vertices.size(), {false, true, 2.0f, kHighlight, 1.0f}, l);
+        } else {
+            l->addPoints(f.vertices.data(), f.vertices.size());
+        }
     }
     if (options.box && !isZero(shape.halfExtents)) {
         scope.styles += l->pushStyleColor(S::LINE_COLOR, scaleAlphaRGBA8(color(*l, S::LINE_COLOR), 0.1f));
